The failure tests for whole runs check a handful of chosen points. A full disk is tried only at 1500 and 2100 bytes, never at a piece boundary or with just enough room. A refused write is tried only on the first and the last piece of the averages file. A short sample file always ends in the middle of a point, and a lost second prompt is not tried. Please cover these steps systematically, including the exact boundaries, so that a mistake of one byte or one piece shows. Every situation tested today must stay tested.

The averages file for 30 points is written in three pieces of 1024, 1024 and 401 bytes. WRITE sends the first two and CLOSE sends the rest. The statement named in the report therefore depends on which piece fails, and so does the number of bytes left in the file. These are the two things a wrong comparison in the buffering or in the error path would disturb.

Today WriteFailuresOfTheAveragesFileKeepWhatTheSystemTook holds nine hand-written cases. Six inject a failure into a write, two limit diskSpace, and one makes the create fall back to reading only. The injected six are uneven. NO_SPACE is tried on all three pieces, READ_ONLY only on the first and ACCESS_DENIED only on the third. A partly taken piece is tried once, with 300 bytes of the second piece.

The two disk sizes share the same weakness. With 1500 bytes free, the first piece fits and 476 bytes of the second are taken, so the report says WRITE and 1500 bytes remain. With 2100 bytes free, two pieces fit and 52 bytes of the third are taken, so the report says CLOSE. Both values lie well inside a piece. If a piece that fills the disk exactly were wrongly treated as a failure, neither case would notice.

I want the write failures to be a product rather than a list. There are three pieces, each with its statement and its starting offset, three reasons, each with its code and text, and three counts of accepted bytes: 0, 1 and 300. That makes 27 runs. The expected contents follow from the piece's start plus the accepted count, so there is no separate number to work out by hand for each case. All three counts are below 401, so even the last piece is really cut short.

Take the third piece, READ_ONLY and one accepted byte. No present case covers this, because the third piece fails only with NO_SPACE or ACCESS_DENIED, and with nothing accepted except on the disk of 2100 bytes. The new loop expects F6421 under CLOSE and a file holding the first 2049 bytes of the undisturbed averages. The six present injections are all among the 27 combinations, so none of them is lost.

The disk cases are better as a test of their own, because there the system decides which piece fails and the test only sets the room. The sizes are 0, 1, 1023, 1024, 1500, 2047, 2048, 2100 and 2448 bytes. The expected statement is WRITE below 2048 and CLOSE from 2048 on, and the file must hold exactly as many bytes as there was room for. With 1024 bytes free, for example, the first piece goes through whole. The second then fails under WRITE with nothing taken, and 1024 bytes remain.

The success side of the boundary belongs in the same test. With 2449 bytes free, the run must end with status 0, an empty standard error and the full averages. I rely here on the fake platform describing diskSpace as the bytes that writes may still add in total, which probably means that an exact fit succeeds. Without this check, a run that failed for every limited disk would still satisfy all the failing sizes.

The create that falls back to reading only is neither a write injection nor a disk limit, so it also gets its own test. The first create attempt is refused, the second succeeds for reading, and the error waits until the first WRITE. The expectations are the ones it has now: F6421 under WRITE, an empty file and untouched inputs. Once it is separate, no case has to carry a callable to set itself up, so std::function and its header are no longer needed here.

The sample file has a similar gap. The only short length is 15000 bytes, which is one point of 10240 bytes and 4760 bytes of the next. An end that falls exactly between two points is never tried, nor is an empty file, nor a file missing only its last byte. I keep 15000 and add 0, 296960 and 307199 bytes. Each must give F6501 on READ of R.DT2 and leave no averages file. A read that returns 0 bytes means the end of the data on this platform, so the boundary lengths should probably give the same report as 15000 does.

That test cannot use ExpectInputsUntouched, because that helper compares R.DT2 with the full samples. I compare R.DT2 with the shortened bytes instead and also require that no write was made to it. The present test does not check that at all.

For standard output, the table fails every write, the third prompt alone, or the line end after the stop. I add the second prompt alone. By the same reasoning as for the third prompt, the first prompt and the closing line end still get through, so the output is PROMPT_1 followed by CR LF. I leave out the output after a lost first prompt, because whether the line counts as open at that point still has to be checked.

Many tests repeat the same three checks: status 1, the text on standard error and the text on standard output. With more loops this would be copied several more times, and a new case could easily omit one of them. I put them into one fixture function, ExpectFailedRun, which takes the report, the output and optionally the answers to the prompts. The existing-file test needs that last argument because it names a different output file. The checks on the input files and the averages file stay with the callers, since they differ from test to test.

The sizes that these expectations rest on need names, because they now appear in arithmetic. PIECE_BYTES, AVERAGES_BYTES and POINT_BYTES are enough. CleanAverages already checks the first two write counts and the total length before each test, so I let it compare with PIECE_BYTES and AVERAGES_BYTES. If the layout of the averages file changes, the clean run then reports it directly, next to the sweeps that depend on it.

I considered trying every disk size from 0 to 2449, but each size is a whole run over 307200 bytes of samples. Nearly all of those sizes would repeat the same situation in the middle of a piece. The sizes on both sides of each boundary, plus the two present values, say as much. In the loops, a scoped trace names the piece, the reason, the accepted count, the disk size or the length, so a failed check inside the shared function can still be traced to its case.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +19,12 @@
 using fake::System;
 using platform::Failure;
 
+constexpr int POINTS = 30;
 // 30 points make an averages file of 2449 bytes: pieces of 1024, 1024 and 401.
-constexpr int POINTS = 30;
+constexpr std::size_t PIECE_BYTES = 1024;
+constexpr std::size_t AVERAGES_BYTES = 199 + 75 * POINTS;
+// One point of the sample file: five blocks of 512 four-byte values.
+constexpr std::size_t POINT_BYTES = 10240;
 // One answer per line for the three prompts, in the order they are asked: run description,
 // samples, averages.
 const std::string NAMES = "R.DT1\nR.DT2\nR.TAV\n";
@@ -104,6 +107,14 @@
       System().failures.push_back({operation, occurrence, failure, name, acceptedBytes});
     }
   }
+  // Runs the program, which must end with a run-time error: status 1, this report on standard
+  // error and this text on standard output. What is left in the files is for the caller to check.
+  void ExpectFailedRun(const std::string& report, const std::string& output,
+                       const std::string& input = NAMES) {
+    EXPECT_EQ(Run(input), 1);
+    EXPECT_EQ(System().standardError, report);
+    EXPECT_EQ(System().standardOutput, output);
+  }
   // The input files are as they were and were never written to.
   void ExpectInputsUntouched() {
     EXPECT_EQ(FileBytes("R.DT1"), runDescription_);
@@ -141,14 +152,14 @@
     EXPECT_EQ(writes.size(), 3U);
     // The loop also stops at writes.size(), since a failed EXPECT above does not end the function.
     for (std::size_t index = 0; index < writes.size() && index < 2; ++index) {
-      EXPECT_EQ(writes[index].count, 1024U);
+      EXPECT_EQ(writes[index].count, PIECE_BYTES);
     }
     // Writes 1 to 3 are the prompts and write 6 is the final line end; FailingStandardOutput fails
     // writes by these numbers.
     EXPECT_EQ(fake::CallsOf(Operation::WRITE, "<stdout>").size(), 6U);
     const std::string bytes = FileBytes("R.TAV");
     // For 30 points this is 199 + 2250 = 2449 bytes, which leaves 401 for the third piece.
-    EXPECT_EQ(bytes.size(), 199U + 75U * POINTS);
+    EXPECT_EQ(bytes.size(), AVERAGES_BYTES);
     return bytes;
   }
 };
@@ -208,9 +219,8 @@
       // first two would let the third succeed, which is a different case, tested in
       // RefusedReadsOfTheInputFiles.
       Fail(file.open, file.name, reason.failure, {1, 2, 3});
-      EXPECT_EQ(Run(), 1);
-      EXPECT_EQ(System().standardError, Report(reason.code, "OPEN", file.name, reason.text));
-      EXPECT_EQ(System().standardOutput, PROMPTS_THEN_END[file.prompts]);
+      ExpectFailedRun(Report(reason.code, "OPEN", file.name, reason.text),
+                      PROMPTS_THEN_END[file.prompts]);
       ExpectInputsUntouched();
       EXPECT_EQ(System().files.count("R.TAV"), 0U);
       // For R.TAV itself a create is attempted, so only the absence of the file can be checked
@@ -228,9 +238,8 @@
     Arrange();
     AddFile("OLD.TAV", "earlier results\r\n");
     const std::string before = FileBytes(name);
-    EXPECT_EQ(Run("R.DT1\nR.DT2\n" + name + "\n"), 1);
-    EXPECT_EQ(System().standardError, Report("F6415", "OPEN", name, "file already exists"));
-    EXPECT_EQ(System().standardOutput, PROMPTS_THEN_END[3]);
+    ExpectFailedRun(Report("F6415", "OPEN", name, "file already exists"), PROMPTS_THEN_END[3],
+                    "R.DT1\nR.DT2\n" + name + "\n");
     EXPECT_EQ(FileBytes(name), before);
     EXPECT_TRUE(fake::CallsOf(Operation::WRITE, name).empty());
     ExpectInputsUntouched();
@@ -268,73 +277,112 @@
       // read.
       Fail(Operation::OPEN_EXISTING, test.file, Failure::ACCESS_DENIED, {1, 2});
     }
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(System().standardError,
-              Report("F6500", "READ", test.file, "file not open for reading or file locked"));
-    EXPECT_EQ(System().standardOutput, PROMPTS_THEN_END[test.prompts]);
+    ExpectFailedRun(
+        Report("F6500", "READ", test.file, "file not open for reading or file locked"),
+        PROMPTS_THEN_END[test.prompts]);
     ExpectInputsUntouched();
     ExpectNoAveragesFile();
   }
 }
 
 TEST_F(FaultInjectionTest, ShortSampleFileLeavesNoAveragesFile) {
-  Arrange();
-  // 15000 bytes are one whole point of 10240 and 4760 bytes of the second, so the file ends in the
-  // middle of a point.
-  AddFile("R.DT2", samples_.substr(0, 15000));
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(System().standardError, Report("F6501", "READ", "R.DT2", "end of file encountered"));
-  EXPECT_EQ(System().standardOutput, PROMPTS_THEN_END[2]);
-  ExpectNoAveragesFile();
-}
-
-TEST_F(FaultInjectionTest, WriteFailuresOfTheAveragesFileKeepWhatTheSystemTook) {
   struct Case {
     const char* name;
-    std::function<void()> arrange;
-    std::string report;
-    std::size_t kept;  // bytes of the undisturbed averages file that are in the file
-  };
-  const std::string full = "no space left on device";
-  const std::string readOnly = "file read-only or locked against writing";
-  // The returned function holds copies of the arguments, because it is called long after fail has
-  // returned. It cannot inject at once: the Arrange in the loop below would discard the failure.
-  auto fail = [this](int occurrence, Failure failure, std::size_t accepted = 0) {
-    return [=, this] { Fail(Operation::WRITE, "R.TAV", failure, {occurrence}, accepted); };
-  };
-  // The first two pieces are written by WRITE and the remaining 401 bytes by CLOSE, which decides
-  // the statement in each report. A disk of 1500 bytes takes the first piece and 476 bytes of the
-  // second; one of 2100 takes two pieces and 52 bytes of the third. In the last case the second
-  // create attempt, for reading, succeeds, so the error waits until the first write.
+    std::size_t length;  // bytes of the sample file that are there
+  };
+  // 15000 bytes are one whole point of 10240 and 4760 bytes of the second, so the file ends in the
+  // middle of a point. Without the last point it ends exactly between two points.
   const Case cases[] = {
-      {"first piece", fail(1, Failure::NO_SPACE), Report("F6422", "WRITE", "R.TAV", full), 0},
-      {"second piece", fail(2, Failure::NO_SPACE), Report("F6422", "WRITE", "R.TAV", full), 1024},
-      {"second piece partly taken", fail(2, Failure::NO_SPACE, 300),
-       Report("F6422", "WRITE", "R.TAV", full), 1324},
-      {"rest at the close", fail(3, Failure::NO_SPACE), Report("F6422", "CLOSE", "R.TAV", full),
-       2048},
-      {"disk full after 1500 bytes", [] { System().diskSpace = 1500; },
-       Report("F6422", "WRITE", "R.TAV", full), 1500},
-      {"disk full after 2100 bytes", [] { System().diskSpace = 2100; },
-       Report("F6422", "CLOSE", "R.TAV", full), 2100},
-      {"write refused", fail(1, Failure::READ_ONLY), Report("F6421", "WRITE", "R.TAV", readOnly),
-       0},
-      {"write refused at the close", fail(3, Failure::ACCESS_DENIED),
-       Report("F6421", "CLOSE", "R.TAV", readOnly), 2048},
-      {"created for reading only",
-       [this] { Fail(Operation::CREATE_NEW, "R.TAV", Failure::ACCESS_DENIED, {1}); },
-       Report("F6421", "WRITE", "R.TAV", readOnly), 0},
+      {"empty file", 0},
+      {"end inside the second point", 15000},
+      {"last point missing", POINT_BYTES * (POINTS - 1)},
+      {"last byte missing", POINT_BYTES * POINTS - 1},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     Arrange();
-    test.arrange();
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(System().standardError, test.report);
-    EXPECT_EQ(System().standardOutput, PROMPTS_THEN_END[3]);
-    // What was accepted before the failure stays in the file and must be an exact beginning of the
-    // undisturbed averages: neither removed nor padded.
-    EXPECT_EQ(FileBytes("R.TAV"), averages_.substr(0, test.kept));
+    const std::string shortened = samples_.substr(0, test.length);
+    AddFile("R.DT2", shortened);
+    ExpectFailedRun(Report("F6501", "READ", "R.DT2", "end of file encountered"),
+                    PROMPTS_THEN_END[2]);
+    EXPECT_EQ(FileBytes("R.DT2"), shortened);
+    EXPECT_TRUE(fake::CallsOf(Operation::WRITE, "R.DT2").empty());
+    ExpectNoAveragesFile();
+  }
+}
+
+TEST_F(FaultInjectionTest, WriteFailuresOfTheAveragesFileKeepWhatTheSystemTook) {
+  struct Piece {
+    int occurrence;
+    std::string statement;
+    std::size_t start;  // its offset in the averages file
+  };
+  // The first two pieces are written by WRITE and the remaining 401 bytes by CLOSE, which decides
+  // the statement in each report.
+  const Piece pieces[] = {
+      {1, "WRITE", 0}, {2, "WRITE", PIECE_BYTES}, {3, "CLOSE", 2 * PIECE_BYTES}};
+  struct Reason {
+    std::string name;
+    Failure failure;
+    std::string code;
+    std::string text;
+  };
+  const Reason reasons[] = {
+      {"no space", Failure::NO_SPACE, "F6422", "no space left on device"},
+      {"read-only", Failure::READ_ONLY, "F6421", "file read-only or locked against writing"},
+      {"denied", Failure::ACCESS_DENIED, "F6421", "file read-only or locked against writing"},
+  };
+  // Each count is below 401, so that the last piece is cut short as well.
+  const std::size_t acceptedCounts[] = {0, 1, 300};
+  for (const Piece& piece : pieces) {
+    for (const Reason& reason : reasons) {
+      for (std::size_t accepted : acceptedCounts) {
+        SCOPED_TRACE("piece " + std::to_string(piece.occurrence) + ", " + reason.name + ", " +
+                     std::to_string(accepted) + " bytes taken");
+        Arrange();
+        Fail(Operation::WRITE, "R.TAV", reason.failure, {piece.occurrence}, accepted);
+        ExpectFailedRun(Report(reason.code, piece.statement, "R.TAV", reason.text),
+                        PROMPTS_THEN_END[3]);
+        // What was accepted before the failure stays in the file and must be an exact beginning of
+        // the undisturbed averages: neither removed nor padded.
+        EXPECT_EQ(FileBytes("R.TAV"), averages_.substr(0, piece.start + accepted));
+        ExpectInputsUntouched();
+      }
+    }
+  }
+}
+
+TEST_F(FaultInjectionTest, AveragesFileCreatedForReadingOnlyFailsAtTheFirstWrite) {
+  Arrange();
+  // The second create attempt, for reading, succeeds, so the error waits until the first write.
+  Fail(Operation::CREATE_NEW, "R.TAV", Failure::ACCESS_DENIED, {1});
+  ExpectFailedRun(Report("F6421", "WRITE", "R.TAV", "file read-only or locked against writing"),
+                  PROMPTS_THEN_END[3]);
+  EXPECT_EQ(FileBytes("R.TAV"), "");
+  ExpectInputsUntouched();
+}
+
+TEST_F(FaultInjectionTest, FullDiskKeepsExactlyTheBytesThatFit) {
+  // Just enough room is no failure.
+  Arrange();
+  System().diskSpace = AVERAGES_BYTES;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(System().standardError, "");
+  EXPECT_EQ(FileBytes("R.TAV"), averages_);
+  // A piece that fills the disk to the last byte is written; the failure belongs to the next one.
+  const std::size_t spaces[] = {0,    1,
+                                PIECE_BYTES - 1,     PIECE_BYTES,
+                                1500, 2 * PIECE_BYTES - 1,
+                                2 * PIECE_BYTES,     2100,
+                                AVERAGES_BYTES - 1};
+  for (std::size_t space : spaces) {
+    SCOPED_TRACE(std::to_string(space) + " bytes free");
+    Arrange();
+    System().diskSpace = space;
+    const std::string statement = space < 2 * PIECE_BYTES ? "WRITE" : "CLOSE";
+    ExpectFailedRun(Report("F6422", statement, "R.TAV", "no space left on device"),
+                    PROMPTS_THEN_END[3]);
+    EXPECT_EQ(FileBytes("R.TAV"), averages_.substr(0, space));
     ExpectInputsUntouched();
   }
 }
@@ -398,6 +446,13 @@
        "file read-only or locked against writing",
        "",
        false},
+      {"second prompt",
+       Failure::NO_SPACE,
+       {2},
+       "F6422",
+       "no space left on device",
+       PROMPT_1 + "\r\n",
+       false},
       {"third prompt",
        Failure::NO_SPACE,
        {3},
@@ -421,9 +476,7 @@
     Fail(Operation::WRITE, "<stdout>", test.failure, test.failedWrites);
     // The status is 1 even when only the last line end is lost and the averages file is already
     // complete.
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(System().standardError, Report(test.code, "WRITE", "CON", test.text));
-    EXPECT_EQ(System().standardOutput, test.output);
+    ExpectFailedRun(Report(test.code, "WRITE", "CON", test.text), test.output);
     ExpectInputsUntouched();
     if (test.averagesWritten) {
       EXPECT_EQ(FileBytes("R.TAV"), averages_);
